The data window tests check typing, undoing, redoing, sending and reloading one map cell, but hardly touch edits that cover several cells. Filling, nudging and interpolating a block, pasting at the map's edge, and inserting or deleting a column have no check of the cells they change. A mistake there would put wrong values into a whole region of an ECU map. Cover these edits on the boost map: which cells change, which stay as they were, that each edit is a single undo step, and that a filled block reaches the simulated ECU when sent.

The opening comment of this test file describes its scope: a cell typed, undone and redone, sent and reloaded, Qt's model checks, and pictures. Everything there about editing is about one cell. The editor model offers much more. It can fill, nudge and interpolate a range, paste rows of text, and insert or delete a line together with its break point. None of those results is pinned down.

The nearest thing to a range check is in `pictures`, which pastes a whole surface and asks only whether the outcome is `Ok()`. That shows the paste is accepted, not that the values land in the right cells. The 32 break point edits after it are likewise checked only for acceptance. For taking a picture that is enough, but it is weak protection for edits that end up in an engine map.

These edits can go wrong in a way that single-cell edits cannot. A map's cells are stored in one sequence, with the cell index being row times columns plus column. A missing edge check on a paste would therefore not fail: it would wrap into the first cells of the next row. A range edit split into several undo commands would also look correct until someone presses undo once and gets half a block back.

I add four cases to the fixture instead of extending the existing ones. The single-cell case is a story about keys, title and reload, and mixing ranges into it would make a failure harder to read. Each new case opens its own boost map on the simulated ECU that `init` starts, so none depends on edits made by another.

The first case selects rows 2 to 4 and columns 3 to 6 through the table's selection model and checks that `Selection()` reports exactly that rectangle. Filling through the editor widget then covers the path from the selection to the model. For the nudge I pass the same range straight to the model, because whether the selection survives a refresh is a separate question that this case should not rest on.

To judge the result I compare every cell of the map, not a few samples. `RangeHolds` walks all rows and columns and expects one raw value inside the range and another outside it. With 150 filled into the block, the twelve cells inside must be 15000 counts, and the other 244 cells of the 16 by 16 map must still be 65535, the erased value. After a nudge of minus 20 the twelve cells must be 14980.

The same helper serves undo, redo and the send. Two undos must give back 15000 and then an entirely erased map with no modification flagged, and two redos must return to 14980. After Send, `EcuMap` reads the map afresh through the protocol, and the same comparison runs on that copy. This shows that the block arrived and also that no neighbouring cell was written.

The paste case runs the same two rows of three values with tabs, commas and semicolons, since the model promises all three separators. It then copies the block and pastes it elsewhere, and compares the copied texts with each other. I deliberately do not pin the literal copied string, because whether it ends with a line break is a detail no check here needs.

For the edge I paste that block at row 14, column 15. Only its first column fits, so 110.0 must land in row 14 and 140.0 in row 15. The value 120 has no place in row 14, and a wrapping bug would put it at row 15, column 0, so that cell must still be 65535. A second paste at row 15 checks that the block's lower row is dropped. Six pastes must then leave six undo commands.

Refusal belongs in the same case, because the model says a refused edit stages nothing. Two cells are given as one edit, the first with a valid 170 and the second with the word "lots". The first cell must stay erased and the undo count must not move. Testing only the bad cell would miss the harmful variant, where the good half of a refused edit remains staged.

Interpolation needs uneven break points, because with even ones a version that merely counts columns gives the same answer. I put columns 0, 1 and 2 at 500, 750 and 1500, and the end cells at 100 and 160. Column 1 lies a quarter of the way along, so the cell between must be 115, whereas counting columns would give 130. The rectangle from row 8 to row 10 uses corners 100, 160, 140 and 200, so its middle cell depends on both axes.

The expected numbers are computed from the break points the model actually holds, not from the texts typed in, because an axis scale may round them. A tolerance of 0.05 then covers the rounding of the cells to counts. I also check that the share for column 1 lies between 0.1 and 0.4, so that the uneven spacing is real and the case cannot silently turn into the even one.

For columns I remember the cell texts of row 5 and all the break points, and then insert before column 4. Columns 0 to 3 must be unchanged, and columns 5 to 15 must match the former columns 4 to 14 in both cell and break point. The new column must lie strictly between its neighbours. Deletion is the mirror image, with the last cell repeated at the end. I leave the last break point after a delete unchecked, since its value probably depends on the upper limit of the axis scale.

The interpolation and column cases need the rising break points that `pictures` sets in its own loop, so that loop becomes a shared helper that returns false at the first refused text. `pictures` still fails if any of the 32 texts is refused, so its check is as strict as before. Only the reported line becomes less specific, which is a fair price for not writing the loop three times. The new cases close their windows with `CloseAll(true)`, and the opening comment grows to name the range and column edits.

@@ -1,5 +1,7 @@
 // Data windows on the demo session with the simulated ECU: a map opens in the map editor, a cell
 // typed, undone and redone, sent and reloaded, each step checked against what the ECU holds; the
+// blocks of cells filled, nudged, pasted and interpolated, and columns inserted and deleted, each
+// as one undo step; the
 // editor's table model passes Qt's model checks; pictures of the map editor with its graph, the
 // matrix editor and the send dialog.
 
@@ -7,11 +9,13 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +51,10 @@
     void cleanup();
     void mapEditedSentAndReloadedOnTheSimulator();
     void tableModelPassesTheModelChecks();
+    void rangeEditsAreOneUndoStepAndReachTheEcu();
+    void pasteStopsAtTheEdgeAndRefusesAsAWhole();
+    void interpolationFollowsTheBreakPoints();
+    void columnsMoveWithTheirBreakPoints();
     void pictures();
 
   private:
@@ -60,6 +68,32 @@
         auto model = std::make_unique<CEditorModel>(ecu, *ecu.FindParameter(name), m_sim.ecuName);
         if (model->Load() != WriteResult::Done) return nullptr;
         return model;
+    }
+    CORVDataWindow* OpenBoostMap(CORVFrameWindow& window) {
+        return OpenDataWindow(*Feature(window)->List(), {"MAP_BOOST", m_sim.ecuName, {}});
+    }
+    // A cell of the erased image.
+    static constexpr std::uint64_t kErased = 65535;
+    // Whether every cell of the range holds one raw value and every other cell the other.
+    static bool RangeHolds(const CEditorModel& model, const CellRange& range, std::uint64_t inside,
+                           std::uint64_t outside) {
+        for (int r = 0; r < model.Rows(); ++r) {
+            for (int c = 0; c < model.Columns(); ++c) {
+                const bool in = r >= range.top && r <= range.bottom && c >= range.left &&
+                                c <= range.right;
+                if (model.CellRaw(r, c) != (in ? inside : outside)) return false;
+            }
+        }
+        return true;
+    }
+    // Break points that rise on both axes of a map of 16 by 16 cells.
+    static bool SetRisingBreakPoints(CEditorModel& model) {
+        for (int i = 0; i < 16; ++i) {
+            if (!model.SetAxisText(EditorAxis::Columns, i, std::to_string(500 + 500 * i)).Ok() ||
+                !model.SetAxisText(EditorAxis::Rows, i, std::to_string(i * 100 / 15)).Ok())
+                return false;
+        }
+        return true;
     }
     // A smooth boost surface over the map, sent so the picture has shape.
     static std::string Surface() {
@@ -170,6 +204,91 @@
     frame->Action(DataWindowCommand::Exit)->trigger();
     QVERIFY(feature->List()->Windows().empty());
     QVERIFY(!window->CommandEnabled(CommandId::WindowTile));
+    window->close();
+}
+
+void DataWindowsTest::rangeEditsAreOneUndoStepAndReachTheEcu() {
+    auto window = StartWindow();
+    QVERIFY(window);
+    CORVDataWindow* w = OpenBoostMap(*window);
+    QVERIFY(w);
+    CDataWindowFrame* frame = DataWindowsFeature::FrameOf(*w);
+    auto* editor = qobject_cast<ORVAXMapEditor*>(frame->PlugIn());
+    QVERIFY(editor);
+    CEditorModel& model = *w->Model();
+
+    const QAbstractItemModel* cells = editor->TableModel();
+    editor->Table()->setCurrentIndex(cells->index(2, 3));
+    editor->Table()->selectionModel()->select(
+        QItemSelection(cells->index(2, 3), cells->index(4, 6)),
+        QItemSelectionModel::ClearAndSelect);
+    const CellRange block = editor->Selection();
+    QCOMPARE(block.top, 2);
+    QCOMPARE(block.left, 3);
+    QCOMPARE(block.bottom, 4);
+    QCOMPARE(block.right, 6);
+
+    editor->Fill("150");
+    QVERIFY(RangeHolds(model, block, 15000, kErased));
+    QCOMPARE(model.UndoCommands().size(), std::size_t{1});
+    QVERIFY(model.Nudge(block, -20).Ok());
+    QVERIFY(RangeHolds(model, block, 14980, kErased));
+    QCOMPARE(model.UndoCommands().size(), std::size_t{2});
+
+    QVERIFY(model.Undo().Ok());
+    QVERIFY(RangeHolds(model, block, 15000, kErased));
+    QVERIFY(model.Undo().Ok());
+    QVERIFY(RangeHolds(model, block, kErased, kErased));
+    QVERIFY(!w->Modified());
+    QVERIFY(model.Redo().Ok());
+    QVERIFY(model.Redo().Ok());
+    QVERIFY(RangeHolds(model, block, 14980, kErased));
+
+    frame->Action(DataWindowCommand::Send)->trigger();
+    QVERIFY(!w->Modified());
+    auto ecu = EcuMap(*window, "MAP_BOOST");
+    QVERIFY(ecu);
+    QVERIFY(RangeHolds(*ecu, block, 14980, kErased));
+    QVERIFY(Feature(*window)->List()->CloseAll(true));
+    window->close();
+}
+
+void DataWindowsTest::pasteStopsAtTheEdgeAndRefusesAsAWhole() {
+    auto window = StartWindow();
+    QVERIFY(window);
+    CORVDataWindow* w = OpenBoostMap(*window);
+    QVERIFY(w);
+    CEditorModel& model = *w->Model();
+
+    int row = 0;
+    for (const char separator : {'\t', ',', ';'}) {
+        std::string text = "110,120,130\n140,150,160";
+        std::replace(text.begin(), text.end(), ',', separator);
+        QVERIFY(model.Paste(row, 0, text).Ok());
+        QCOMPARE(model.CellText(row, 2), std::string("130.0"));
+        QCOMPARE(model.CellText(row + 1, 0), std::string("140.0"));
+        row += 2;
+    }
+    const std::string copied = model.CopyText({0, 0, 1, 2});
+    QVERIFY(model.Paste(8, 8, copied).Ok());
+    QCOMPARE(model.CopyText({8, 8, 9, 10}), copied);
+
+    // Only the first column fits; the rest does not wrap into the next row.
+    QVERIFY(model.Paste(14, 15, copied).Ok());
+    QCOMPARE(model.CellText(14, 15), std::string("110.0"));
+    QCOMPARE(model.CellText(15, 15), std::string("140.0"));
+    QCOMPARE(model.CellRaw(15, 0).value_or(0), kErased);
+    // Only the first row fits.
+    QVERIFY(model.Paste(15, 6, copied).Ok());
+    QCOMPARE(model.CellText(15, 8), std::string("130.0"));
+    QCOMPARE(model.UndoCommands().size(), std::size_t{6});
+
+    // One bad text refuses the good one with it.
+    const std::vector<CEditorModel::CellEntry> entries = {{12, 0, "170"}, {12, 1, "lots"}};
+    QVERIFY(!model.SetCellTexts(entries, "Two Cells").Ok());
+    QCOMPARE(model.CellRaw(12, 0).value_or(0), kErased);
+    QCOMPARE(model.UndoCommands().size(), std::size_t{6});
+    QVERIFY(Feature(*window)->List()->CloseAll(true));
     window->close();
 }
 
@@ -201,6 +320,93 @@
     window->close();
 }
 
+void DataWindowsTest::interpolationFollowsTheBreakPoints() {
+    auto window = StartWindow();
+    QVERIFY(window);
+    CORVDataWindow* w = OpenBoostMap(*window);
+    QVERIFY(w);
+    CEditorModel& model = *w->Model();
+    QVERIFY(SetRisingBreakPoints(model));
+    // Column 1 lies nearer to column 0 than to column 2.
+    QVERIFY(model.SetAxisText(EditorAxis::Columns, 1, "750").Ok());
+    // How far the middle one of three lines lies from the first to the last.
+    const auto share = [&model](EditorAxis axis, int first) {
+        const double from = model.AxisValue(axis, first).value_or(0);
+        const double at = model.AxisValue(axis, first + 1).value_or(0);
+        const double to = model.AxisValue(axis, first + 2).value_or(0);
+        return (at - from) / (to - from);
+    };
+    const double across = share(EditorAxis::Columns, 0);
+    const double down = share(EditorAxis::Rows, 8);
+    QVERIFY(across > 0.1 && across < 0.4);
+
+    QVERIFY(model.SetCellText(5, 0, "100").Ok());
+    QVERIFY(model.SetCellText(5, 2, "160").Ok());
+    QVERIFY(model.Interpolate({5, 0, 5, 2}).Ok());
+    QCOMPARE(model.CellText(5, 0), std::string("100.0"));
+    QVERIFY(std::abs(model.CellValue(5, 1).value_or(0) - (100 + 60 * across)) < 0.05);
+    QCOMPARE(model.CellText(5, 2), std::string("160.0"));
+
+    // A rectangle follows both axes, and one undo takes it back.
+    QVERIFY(model.SetCellText(8, 0, "100").Ok());
+    QVERIFY(model.SetCellText(8, 2, "160").Ok());
+    QVERIFY(model.SetCellText(10, 0, "140").Ok());
+    QVERIFY(model.SetCellText(10, 2, "200").Ok());
+    QVERIFY(model.Interpolate({8, 0, 10, 2}).Ok());
+    QVERIFY(std::abs(model.CellValue(9, 1).value_or(0) - (100 + 60 * across + 40 * down)) < 0.05);
+    QVERIFY(model.Undo().Ok());
+    QCOMPARE(model.CellRaw(9, 1).value_or(0), kErased);
+    QCOMPARE(model.CellText(10, 2), std::string("200.0"));
+    QVERIFY(Feature(*window)->List()->CloseAll(true));
+    window->close();
+}
+
+void DataWindowsTest::columnsMoveWithTheirBreakPoints() {
+    auto window = StartWindow();
+    QVERIFY(window);
+    CORVDataWindow* w = OpenBoostMap(*window);
+    QVERIFY(w);
+    CEditorModel& model = *w->Model();
+    QVERIFY(SetRisingBreakPoints(model));
+    std::vector<std::string> cells, breakPoints;
+    for (int c = 0; c < 16; ++c) {
+        QVERIFY(model.SetCellText(5, c, std::to_string(100 + 10 * c)).Ok());
+        cells.push_back(model.CellText(5, c));
+        breakPoints.push_back(model.AxisText(EditorAxis::Columns, c));
+    }
+    // Whether a column now holds what the source column held before.
+    const auto holds = [&](int column, int source) {
+        return model.CellText(5, column) == cells[source] &&
+               model.AxisText(EditorAxis::Columns, column) == breakPoints[source];
+    };
+    const std::size_t steps = model.UndoCommands().size();
+
+    QVERIFY(model.CanFormat(EditorAxis::Columns));
+    QVERIFY(model.InsertLine(EditorAxis::Columns, 4).Ok());
+    for (int c = 0; c < 16; ++c) {
+        if (c != 4) QVERIFY(holds(c, c < 4 ? c : c - 1));
+    }
+    const float added = model.AxisValue(EditorAxis::Columns, 4).value_or(0);
+    QVERIFY(added > model.AxisValue(EditorAxis::Columns, 3).value_or(0));
+    QVERIFY(added < model.AxisValue(EditorAxis::Columns, 5).value_or(0));
+    QVERIFY(model.CellValue(5, 4).value_or(0) > 130 && model.CellValue(5, 4).value_or(0) < 140);
+    QCOMPARE(model.UndoCommands().size(), steps + 1);
+    QCOMPARE(model.FormatOperations().size(), std::size_t{1});
+    QVERIFY(w->Reformatted());
+    QVERIFY(model.Undo().Ok());
+    QVERIFY(model.FormatOperations().empty());
+    for (int c = 0; c < 16; ++c) QVERIFY(holds(c, c));
+
+    // A delete closes the gap and repeats the last cell.
+    QVERIFY(model.DeleteLine(EditorAxis::Columns, 4).Ok());
+    for (int c = 0; c < 15; ++c) QVERIFY(holds(c, c < 4 ? c : c + 1));
+    QCOMPARE(model.CellText(5, 15), cells[15]);
+    QVERIFY(model.Undo().Ok());
+    for (int c = 0; c < 16; ++c) QVERIFY(holds(c, c));
+    QVERIFY(Feature(*window)->List()->CloseAll(true));
+    window->close();
+}
+
 void DataWindowsTest::pictures() {
     auto window = StartWindow();
     QVERIFY(window);
@@ -215,10 +421,7 @@
     QVERIFY(editor);
     QVERIFY(map->Model()->Paste(0, 0, Surface()).Ok());
     // Break points that rise, then the surface and its axes go to the ECU.
-    for (int i = 0; i < 16; ++i) {
-        QVERIFY(map->Model()->SetAxisText(EditorAxis::Columns, i, std::to_string(500 + 500 * i)).Ok());
-        QVERIFY(map->Model()->SetAxisText(EditorAxis::Rows, i, std::to_string(i * 100 / 15)).Ok());
-    }
+    QVERIFY(SetRisingBreakPoints(*map->Model()));
     Feature(*window)->chooseSend = [](bool, const std::vector<std::string>&) {
         return std::optional<int>(0);
     };
